The timing tool reports only the best and median wall time for each command. On a busy machine, wall time also includes time a command spends waiting for the processor or the disk, so a small difference between two programs is hard to trust. I would like a `--cpu` option, given before the first `--label`, that also reports the best and median processor time of each command, user and system together, in milliseconds. These should come after the existing fields on the line. Without the option, the output must stay as it is, so that scripts reading it keep working.

Each run is measured by the difference between two `now_ms()` readings, and that difference goes into `milliseconds`. At the end the samples are sorted, and the first and middle ones are printed. That is elapsed time, so it also counts any time the child spends ready to run but not scheduled, or blocked on the disk. Running the commands in turn spreads such delays between them, but it does not take them out of the samples.

The figure I need is already at hand. `wait4` fills a `rusage` for each child, but of that structure `run_once` uses only `ru_maxrss`. The same structure holds `ru_utime` and `ru_stime`, the user and system processor time of that child. Neither a new system call nor a second run is needed, and the wall-clock measurement stays untouched. I compute the processor time after the wall sample is taken, so the extra arithmetic falls outside the timed span.

I add user and system time together instead of printing them apart. The question here is which program costs more, and a program that moves work from its own code into the kernel should not look cheaper for it. The small helper `cpu_ms` adds the seconds of both fields and the microseconds of both fields, then converts to milliseconds. For a run with 3200 microseconds of user time, 1100 microseconds of system time and zero whole seconds, it gives 4.3. Today that run contributes nothing about processor time to the output.

The samples need their own vector, because the run with the best wall time need not be the run with the least processor time. Sorting the two vectors independently gives an honest best and median for each measure. Suppose three runs have wall times of 10, 12 and 30 ms and processor times of 8, 9 and 8.5 ms. The present lines print 10.000 and 12.000 as the times. With `--cpu` the line still has those two in the same place and ends with 8.000 and 8.500. The 30 ms run was mostly waiting, and its processor time of 8.5 ms makes that plain. The median uses the same index, `size() / 2`, so with an even number of rounds both measures take the upper of the two middle samples.

Printing the new fields always would be simpler, but it would change every line for anyone who splits it into a fixed number of fields. So the fields appear only on request, and they go after the peak memory so that the earlier positions stay valid. Without `--cpu`, the line is written in two `printf` calls instead of one, but its bytes are the same.

The parser needs care, because anything after a label belongs to the command being timed. I accept `--cpu` only while `programs` is empty, the same condition that guards `--fresh`. A timed program that has its own `--cpu` argument therefore still receives it. Before the first label, a bare `--cpu` currently reaches the final `else` and gives the usage text, so no working command line changes meaning. The option can stand before or after a `--fresh PATH` pair.

There are limits to the number itself. `wait4` also counts the time of descendants that the child has itself waited for, which suits a program that delegates work, but a process left running in the background is not included. A program with several threads can show more processor time than wall time, which is correct and not an error. Some kernels may account for processor time coarsely, so a very short program could show 0.000. I document what the fields mean in the opening comment and add the option to the usage text.

A test should pin down field counts rather than durations. With a one-word label, a line has five fields without `--cpu` and seven with it. A timed command given `--cpu` as its own argument should receive it, and the line should still have five fields. For a program that only sleeps, the processor time should be well below the wall time.

@@ -2,7 +2,7 @@
 // once per round, the commands in turn, so that a busy machine slows them
 // alike. Standard input comes from /dev/null and the output goes nowhere.
 //
-//   time_programs ROUNDS [--fresh PATH]... --label NAME COMMAND [ARGUMENTS...] [--label NAME COMMAND...]
+//   time_programs ROUNDS [--cpu] [--fresh PATH]... --label NAME COMMAND [ARGUMENTS...] [--label NAME COMMAND...]
 //
 // --fresh PATH removes PATH (a file, or a folder with all it holds) before
 // every round, outside the time: a program that writes it then writes it
@@ -13,6 +13,11 @@
 // Prints one line per command: its name, the best and the median wall time
 // in milliseconds, the exit status of its last run and its largest peak
 // memory (resident set) in kilobytes.
+//
+// --cpu adds two fields at the end of each line: the best and the median
+// processor time in milliseconds, user and system together. Unlike the wall
+// time, it leaves out the time spent waiting for the processor or the disk.
+// Like --fresh, it has to come before the first --label.
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
@@ -36,9 +41,19 @@
     std::string label;
     std::vector<char*> arguments; // null-terminated
     std::vector<double> milliseconds;
+    std::vector<double> cpu_milliseconds;
     int status = 0;
     long peak_kilobytes = 0;
 };
+
+// The processor time of a finished program, user and system together. It
+// includes the program's own children, as far as the program waited for them.
+double cpu_ms(const rusage& usage) {
+    const double seconds = static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_stime.tv_sec);
+    const double microseconds =
+        static_cast<double>(usage.ru_utime.tv_usec) + static_cast<double>(usage.ru_stime.tv_usec);
+    return seconds * 1e3 + microseconds / 1e3;
+}
 
 double now_ms() {
     timespec time;
@@ -77,6 +92,7 @@
     while (wait4(child, &status, 0, &usage) < 0) {
     }
     program->milliseconds.push_back(now_ms() - start);
+    program->cpu_milliseconds.push_back(cpu_ms(usage));
     program->peak_kilobytes = std::max(program->peak_kilobytes, usage.ru_maxrss);
     program->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
@@ -84,7 +100,8 @@
 
 int usage(const char* name) {
     std::fprintf(stderr,
-                 "usage: %s ROUNDS [--fresh PATH]... --label NAME COMMAND [ARGUMENTS...] [--label NAME COMMAND...]\n",
+                 "usage: %s ROUNDS [--cpu] [--fresh PATH]... --label NAME COMMAND [ARGUMENTS...] "
+                 "[--label NAME COMMAND...]\n",
                  name);
     return 2;
 }
@@ -98,11 +115,14 @@
     const int rounds = std::atoi(argv[1]);
     std::vector<Program> programs;
     std::vector<std::string> fresh_files;
+    bool show_cpu = false;
     for (int at = 2; at < argc; ++at) {
         if (programs.empty() && std::strcmp(argv[at], "--fresh") == 0 && at + 1 < argc) {
             fresh_files.push_back(argv[++at]);
+        } else if (programs.empty() && std::strcmp(argv[at], "--cpu") == 0) {
+            show_cpu = true;
         } else if (std::strcmp(argv[at], "--label") == 0 && at + 2 < argc) {
-            programs.push_back(Program{argv[at + 1], {}, {}, 0, 0});
+            programs.push_back(Program{argv[at + 1], {}, {}, {}, 0, 0});
             at += 1;
         } else if (!programs.empty()) {
             programs.back().arguments.push_back(argv[at]);
@@ -131,8 +151,14 @@
     for (Program& program : programs) {
         std::vector<double>& times = program.milliseconds;
         std::sort(times.begin(), times.end());
-        std::printf("%s %.3f %.3f %d %ld\n", program.label.c_str(), times.front(), times[times.size() / 2],
+        std::printf("%s %.3f %.3f %d %ld", program.label.c_str(), times.front(), times[times.size() / 2],
                     program.status, program.peak_kilobytes);
+        if (show_cpu) {
+            std::vector<double>& cpu_times = program.cpu_milliseconds;
+            std::sort(cpu_times.begin(), cpu_times.end());
+            std::printf(" %.3f %.3f", cpu_times.front(), cpu_times[cpu_times.size() / 2]);
+        }
+        std::printf("\n");
     }
     return 0;
 }
